VELTO_KERNEL can force only one path today, "portable", and the portable blocks already split each sum into two lanes. When the AVX2 and portable results differ in their last bits, neither shows what a plain loop over the rows would give. I would like VELTO_KERNEL=scalar to select a path whose block sums add a slab's rows one after another in a single running sum, on any CPU, and which reports its name as "scalar". It may be slow, since it is for comparison. The default choice and VELTO_KERNEL=portable must behave as they do now.

The choice of path is made in chosen_kernels(). It reads VELTO_KERNEL, returns the portable kernels if the value is exactly "portable", and otherwise returns the AVX2 kernels when avx2_available() is true and the portable ones when it is not. Any other value, including "scalar", is therefore ignored without a word. On a machine with AVX2 a user can compare two paths, and on one without it there is only a single path to run.

That is thin when the question is about rounding. The comment on the portable blocks says that they keep two lanes per sum, for even and odd rows, add the lanes at the end of the slab and then add a last odd row. The AVX2 path uses four lanes and fused multiply-adds. Both are reorderings of the sum that a reader would write by hand, so a difference between them does not say how far either one lies from the simple loop.

The new path supplies that loop. block_scalar<MI, MJ> has the same signature as the other block functions, so it fits the existing table. For each entry it starts a sum at 0.0, adds xa[r] * wb[r] for r from 0 to rows - 1, and adds the result to out[a + b * ld]. It uses no vector type, so the same source serves every compiler. The compiler may not reorder the additions under ordinary floating-point rules, though on some targets it may still fuse a multiplication with the addition that follows it.

A small example shows the effect. Take a 1 x 1 block with four rows, x = {1e16, 1, -1e16, 1}, weighted values all 1 and out starting at 0. The portable block sums the even rows to 0 and the odd rows to 2, and so adds 2. The scalar block goes through 1e16, then 1e16 again because the added 1 is lost to rounding, then 0, then 1, and so adds 1. The exact sum is 2, so the scalar path is a reference for the order of summation and makes no promise of better accuracy. With three rows x = {1, 2, 3} and the same weighted values, both give 6.

The table of block shapes is filled by the recursive Fill template, which names block_portable directly. I could copy Fill for the second family, but then two recursions with the same end cases would have to be kept in step. A leading bool parameter, Scalar, is enough: the primary template picks block_scalar or block_portable, and the two specialisations pass the flag along. make_portable() then asks for Fill<false, kMaxMI, kMaxMJ> and gets the same functions in the same slots as before.

Only the blocks need a scalar version. Weighing a column is one multiplication per row, with no sum whose order could matter. The product kernel is documented to add the columns of x in order for each row, which is already the plain sum. So make_scalar() reuses weigh_portable and product_portable and sets the name to "scalar". Writing second versions of those two would add code that computes the same thing.

I considered making the portable path itself sum in row order, which would need no new setting value. That would change the results of everyone who runs on it and would slow the path that machines without AVX2 depend on. A separate value keeps the cost with the person who asks for it. I also keep scalar_kernels() in the unnamed namespace, because selection through chosen_kernels() is the only way in that is needed.

The setting reaches further than NormalKernel. The GLM engine takes its product from chosen_kernels(), and the adjusted fits take their kernels from there too, so they will follow VELTO_KERNEL=scalar as they follow "portable". They probably just call through the table, but it is worth checking that none of them assumes that only two names exist. The header's description of the paths also mentions only "portable" as a setting, and should name the new value when it is next revised.

Some limits should be clear. The running sum covers one call of the block function, which is one slab of rows, and the slab sums are then added into out as on the other paths. It is therefore not one sum over the whole design. With zero rows the block adds 0.0, and NaN or infinite inputs carry through the ordinary arithmetic. The comparison of the setting stays exact, so "Scalar" or an empty value still leaves the choice to the CPU, and the new comment above chosen_kernels() says so.

A test should set VELTO_KERNEL=scalar, check that chosen_kernels().name is "scalar", and compare every block shape up to kMaxMI x kMaxMJ with a hand-written loop, for odd and even row counts. The four-row example above, run through block[0][0] of the scalar and portable tables, should give 1 and 2. Further checks should confirm that "portable" still returns the portable table and that an unknown value gives the same table as no setting at all.

@@ -1,5 +1,5 @@
-// The normal-equations kernel: chunks, tasks and threads, the portable
-// micro-kernels and the choice of path.
+// The normal-equations kernel: chunks, tasks and threads, the portable and
+// scalar micro-kernels and the choice of path.
 #include "normal_kernel.h"
 
 #include "threads.h"
@@ -11,6 +11,22 @@
 namespace velto {
 namespace normal {
 namespace {
+
+// One running sum per entry, over the rows of the slab in order: the plain
+// loop, slow, against which the rounding of the other paths can be judged.
+template <int MI, int MJ>
+void block_scalar(const double* const* x, const double* wx, Eigen::Index ldw,
+                  Eigen::Index rows, double* out, Eigen::Index ld) {
+    for (int b = 0; b < MJ; ++b) {
+        const double* wb = wx + b * ldw;
+        for (int a = 0; a < MI; ++a) {
+            const double* xa = x[a];
+            double s = 0.0;
+            for (Eigen::Index r = 0; r < rows; ++r) s += xa[r] * wb[r];
+            out[a + b * ld] += s;
+        }
+    }
+}
 
 // Two lanes per sum (rows r even and odd), added at the end of the slab,
 // then the last row if the slab has an odd number. GCC and Clang give the
@@ -103,32 +119,52 @@
     }
 }
 
-// Fills the table for every block shape up to MI x MJ.
-template <int MI, int MJ>
+// Fills the table for every block shape up to MI x MJ, with the scalar
+// blocks or the portable ones.
+template <bool Scalar, int MI, int MJ>
 struct Fill {
     static void run(Kernels& k) {
-        k.block[MI - 1][MJ - 1] = block_portable<MI, MJ>;
-        Fill<MI, MJ - 1>::run(k);
+        if (Scalar)
+            k.block[MI - 1][MJ - 1] = block_scalar<MI, MJ>;
+        else
+            k.block[MI - 1][MJ - 1] = block_portable<MI, MJ>;
+        Fill<Scalar, MI, MJ - 1>::run(k);
     }
 };
-template <int MI>
-struct Fill<MI, 0> {
-    static void run(Kernels& k) { Fill<MI - 1, kMaxMJ>::run(k); }
+template <bool Scalar, int MI>
+struct Fill<Scalar, MI, 0> {
+    static void run(Kernels& k) { Fill<Scalar, MI - 1, kMaxMJ>::run(k); }
 };
-template <>
-struct Fill<0, kMaxMJ> {
+template <bool Scalar>
+struct Fill<Scalar, 0, kMaxMJ> {
     static void run(Kernels&) {}
 };
 
 Kernels make_portable() {
     Kernels k;
-    Fill<kMaxMI, kMaxMJ>::run(k);
+    Fill<false, kMaxMI, kMaxMJ>::run(k);
     k.weigh = weigh_portable;
     k.product = product_portable;
     k.name = "portable";
     return k;
 }
 
+// The scalar path differs in its blocks alone: weighing sums nothing, and
+// product_portable adds the columns of a row in order already.
+Kernels make_scalar() {
+    Kernels k;
+    Fill<true, kMaxMI, kMaxMJ>::run(k);
+    k.weigh = weigh_portable;
+    k.product = product_portable;
+    k.name = "scalar";
+    return k;
+}
+
+const Kernels& scalar_kernels() {
+    static const Kernels k = make_scalar();
+    return k;
+}
+
 }  // namespace
 
 const Kernels& portable_kernels() {
@@ -136,10 +172,14 @@
     return k;
 }
 
+// VELTO_KERNEL=portable and VELTO_KERNEL=scalar force the path they name;
+// any other value leaves the choice to the CPU's features.
 const Kernels& chosen_kernels() {
     const char* force = std::getenv("VELTO_KERNEL");
     if (force != nullptr && std::strcmp(force, "portable") == 0)
         return portable_kernels();
+    if (force != nullptr && std::strcmp(force, "scalar") == 0)
+        return scalar_kernels();
     return avx2_available() ? avx2_kernels() : portable_kernels();
 }
 
